A level-of-detail block whose geometry distance is negative loads without complaint, yet that level can never be chosen for drawing. Loading should refuse such a distance with an invalid script parameter error naming the script, the level and the value, so that authors find the mistake.

readRanges parses the "geometry" block of each level and takes the distance from getObjectDescription(). The only value it treats specially is 0, which becomes FLT_MAX because 0 means no limit. Any other number goes into ranges as it stands, including a negative one. P_LODObject chooses the level with the smallest range that still reaches the camera's distance, and a camera distance is not negative, so a level with a negative range never qualifies. The model then vanishes at some distances or shows the wrong detail, and nothing points back to the script.

With distances 10, 25 and -40, the present code returns exactly 10, 25 and -40, and the third level is dead. I want that input to raise KF_Exception_InvalidScriptParameter with a text saying that distance -40 of level 2 is not 0 or more. The valid input 10, 25 and 0 must still give 10, 25 and FLT_MAX.

I considered reading a negative distance as no limit, like 0, but that would guess at what the author meant and hide a typing error such as -40 for 40. Refusing is clearer, and the keyframe exceptions already include one for invalid script parameters. The check belongs next to the conversion of 0, because both decide what a script distance means as a range, so I put them together in one small helper. Sibling blocks can share a name and therefore a path, so the text carries the level index as well as the script name and block path. The path goes through o_printable, since it repeats text read from a file.

I write the condition as !(distance >= 0.0f), which also refuses a NaN should the parser ever let one through, while -0 still counts as 0. The O_ScriptLock releases the block when the exception leaves the loop, and rebuild clears the wrapper if the loaders call readRanges inside it, as they probably do. Tests should pin down the refusal of a negative distance on a later level, and the unchanged results for 0 and for positive distances.

@@ -26,6 +26,19 @@
 // alone. Object levels each carry their own nodes: they are animated alike, so that a switch of level shows no
 // jump, and asked through the level on screen, so that what the game reads matches what it shows.
 template <class Level> constexpr bool kSharesSkeleton = std::is_same_v<Level, KF_VertexAnimation>;
+
+// The range for a level's "distance", read from the script's current block. A distance of 0 stands for no limit:
+// blocks with 10, 25 and 0 give the ranges 10, 25 and FLT_MAX. A negative one would make a level that no camera
+// distance ever chooses, so it is refused; the test is written so that a NaN fails it too.
+float toRange(const O_Script& script, int level, float distance)
+{
+    if (!(distance >= 0.0f)) {
+        O_Exception::raise<KF_Exception_InvalidScriptParameter>(
+            "KF2: Invalid parameter in %s: distance %g of level %d in %s is not 0 or more", script.getScriptName(),
+            distance, level, o_printable(script.staticNesting()).c_str());
+    }
+    return distance == 0.0f ? FLT_MAX : distance;
+}
 } // namespace
 
 template <class Level> KF_AnimationLODs<Level>::KF_AnimationLODs() = default;
@@ -79,10 +92,7 @@
         script->parse(getGeometryVariables(), "geometry", 0, true);
         // Taken straight after the parse, as the next pass reads its own values into the same
         // description.
-        const float distance = getObjectDescription().distance;
-        // A distance of 0 stands for no limit: blocks with 10, 25 and 0 give the ranges 10, 25 and
-        // FLT_MAX.
-        ranges.push_back(distance == 0.0f ? FLT_MAX : distance);
+        ranges.push_back(toRange(*script, i, getObjectDescription().distance));
     }
     return ranges;
 }
